The variant tests do not pin what a move does to ownership. Check that moving a variant, by construction and by assignment, hands over its string or its shared reference without a copy or an extra count, and leaves the source empty, so that a regression to copying or leaking is caught.

The shared-object test fills a and b with the same node, adds two variants that do not own it, and stops at a ReferenceCount() of 2. That pins copying and repeated SetValueRefPtr calls, but none of its lines moves a variant. CVariant declares its own move constructor and move assignment, and its header promises that a moved-from variant is empty. A move that silently fell back to copying would still give correct values, so only checks on ownership can expose it.

For strings I use LiveStrings, because it counts what the factory creates and destroys, and I compare the value word before and after each move. Comparing only the text would not tell a transfer from a deep copy. I put this in a test of its own, because its counts start from zero there and no other string traffic mixes in. For shared objects the existing test already has two owners of one node, so I continue from its count of 2 instead of building a second fixture.

The target of a move assignment may already own something, and that content must be released. I therefore assign a narrow string over a variant that holds wide text, which also changes the type code. In the shared case I move into b, which already refers to the same node: b's former reference has to go while the moved one stays. I leave self-move out, since the header makes no promise about it.

With "abc" moved twice and L"old" overwritten, the new test expects 2 strings created and 1 live, then 0 live at the end of the scope. A move constructor that copied would raise the created count to 3 and change the value word. In the shared test the present lines end at a count of 2. The new lines expect 2 again after the move construction, then 1 after the assignment to b. The closing check that Node::live is 0 then also covers the moved reference.

@@ -93,6 +93,25 @@
   EXPECT_EQ(live.live, 0);
 }
 
+TEST(Variant, MovedStringsChangeOwnerWithoutACopy) {
+  LiveStrings live;
+  {
+    CVariant source("abc");
+    const auto object = source.GetVariantStru().value;
+    CVariant moved(std::move(source));
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_EQ(moved.GetVariantStru().value, object);
+    CVariant target(L"old");
+    target = std::move(moved);  // the wide string is destroyed
+    EXPECT_TRUE(moved.IsNull());
+    EXPECT_EQ(target.GetVariantStru().value, object);
+    EXPECT_EQ(Narrow(target), "abc");
+    EXPECT_EQ(live.live, 1);
+    EXPECT_EQ(live.created, 2) << "only the two constructors from text make a string";
+  }
+  EXPECT_EQ(live.live, 0);
+}
+
 TEST(Variant, TextOverTextReusesTheHeldStringAndReleasedOnesServeIntact) {
   const std::string texts[] = {"", "twelve chars", std::string(65, 'y'), std::string(300, 'z')};
   CVariant narrow(""), wide(L"");
@@ -135,6 +154,12 @@
     CVariant copy(unowned);
     EXPECT_EQ(copy.GetDBValueRefPtr(), node);
     EXPECT_EQ(node->ReferenceCount(), 2);
+    CVariant moved(std::move(a));
+    EXPECT_TRUE(a.IsNull());
+    EXPECT_EQ(node->ReferenceCount(), 2);
+    b = std::move(moved);  // b's former reference is dropped, the moved one stays
+    EXPECT_EQ(b.GetValueRefPtr(), node);
+    EXPECT_EQ(node->ReferenceCount(), 1);
   }
   EXPECT_EQ(Node::live, 0);
 }
